The bounds of a drawing leave out parts of its strokes. They allow half the widest line around the path points, which is enough for round caps and joins. A square cap on a slanted line, or a mitred corner that points along an axis, stands out further than that. A script that measures such a drawing gets too small a box, and whatever relies on the box can cut the stroke's corners off. The bounds should take in square cap corners and the tips of mitred joins that stay within the miter limit. Drawings with round caps and joins should keep the bounds they have now.

`shape()` builds the bounds in two steps. It first includes every start point, end point and control point in one `Rect`, and it remembers the largest half line width that any path uses. It then pads that box by `halfWidth` on all four sides. Caps, joins and the miter limit play no part in this, although `LineStyle` carries `startCap`, `endCap`, `join` and `miterLimit`.

The padding is right for round caps and round joins, because no point of such a stroke lies more than half a width from the path. A square cap breaks that assumption. Its corners are half a width forward and half a width sideways, so they are about 1.414 half widths from the end point. A miter tip can be up to `miterLimit` half widths from its corner, and the default limit is 3.

The error shows only in some directions. On a horizontal line the square cap's corners fall exactly on the corners of the padded box, and so does the miter tip of a right angle with axis-aligned sides. Take instead a line from (0,0) to (100,100) with width 40 and square caps. The present bounds are -20..120 on both axes. The end cap really has corners at about (128.28,100) and (100,128.28), and the start cap mirrors them, so the box should be about -28.28..128.28 on both axes.

A mitred corner behaves the same way. With width 40 and a path from (0,0) through (100,100) to (200,0), the present `yMax` is 120. The directions in and out are perpendicular, so the tip sits 20 times 1.414 beyond the corner, at about (100,128.28). With the default limit of 3 the new `yMax` is about 128.28, while the other three sides stay at -20, 220 and -20. With a miter limit of 1 that corner counts as bevelled and `yMax` stays at 120.

The simplest remedy would be to multiply the padding by 1.414 for square caps and by `miterLimit` for mitred joins. I reject it because it enlarges the box on every side, even for a straight horizontal line without a single corner. Scripts can measure these bounds, so a box three times too generous is as wrong as one that is too tight. I compute the actual cap corners and miter tips, collect them in a second `Rect` called `tips`, and include that box after the padding. The result can only grow, and it grows only where a point really stands out.

For the tip I add the normals of the incoming and outgoing unit directions and scale the sum by the half width over one plus their dot product. This stays stable when the path is nearly straight, where dividing by the sine of the turn would divide by almost zero. The limit test uses the same dot product: the squared miter ratio is 2 / (1 + dot), so a join is skipped when the squared limit times (1 + dot) is below 2. A path that doubles straight back has a dot product of -1 and is skipped there, before any division.

Curves need a direction at each end. A quadratic leaves toward its control point and arrives from it, unless the control point coincides with that end, in which case the chord gives the direction. A segment with no length has no direction at all, so I pass over it and keep the previous one. Otherwise a repeated `lineTo` to the same point would hide a real corner. A path made only of such segments adds no tips and keeps its ordinary padding.

A path that ends where it starts gets a join at that point instead of two caps, unless `noClose` is set, in which case the caps count. I work on one path at a time because a path has one line style. The closing edge of an open fill is appended as a separate path, so its ends are treated as caps. Whether the stroker joins neighbouring paths, and whether it bevels past the limit as I assume, still has to be checked against the renderer.

`edgeBounds` is assigned before the padding, so it continues to describe the edges alone. The minimum width of 20 applies to the tips as well, because they use the same half width that feeds `halfWidth`. The code that computes a drawing's overall bounds starts from `shape().bounds`, so it picks up the larger box without any change. The renderer probably also uses these bounds to decide whether a shape reaches the target, and there a larger correct box can only help.

A test should pin down both examples above with a small tolerance, and the same mitred corner with a limit of 1. It should also check that a horizontal line with square caps keeps -20..120 by -20..20 for the 100-unit case, and that the round versions of both examples keep the padded box. A closed diamond with mitred joins is worth adding, since its fourth corner lies at the start point and is found only through the closing join.

@@ -7,6 +7,7 @@
  */
 #include "player/stage/Drawing.h"
 #include <algorithm>
+#include <cmath>
 #include "player/stage/ShapeGeometry.h"
 
 namespace tesmar::stage {
@@ -14,6 +15,58 @@
 namespace {
 
 bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The unit vector from a towards b, zero when they are the same point.
+Point direction(Point a, Point b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double length = std::hypot(dx, dy);
+    return length > 0 ? Point{dx / length, dy / length} : Point{};
+}
+
+// The directions in which a segment leaves `from` and arrives at its end. A control point that
+// sits on that end gives none, and the other end is used.
+Point leaving(Point from, const PathSegment& s) {
+    return direction(from, s.curved && !samePoint(s.control, from) ? s.control : s.to);
+}
+Point arriving(Point from, const PathSegment& s) {
+    return direction(s.curved && !samePoint(s.control, s.to) ? s.control : from, s.to);
+}
+
+// Includes the points of a stroke that can lie further than half its width from the path: the
+// corners of square caps and the tips of mitred joins.
+void includeStrokeTips(Rect& tips, const ShapePath& path, const LineStyle& style, double half) {
+    auto includeCap = [&](Point at, Point out) {
+        tips.include(Point{at.x + half * (out.x - out.y), at.y + half * (out.y + out.x)});
+        tips.include(Point{at.x + half * (out.x + out.y), at.y + half * (out.y - out.x)});
+    };
+    auto includeJoin = [&](Point at, Point in, Point out) {
+        if (style.join != LineStyle::Join::Miter) return;
+        double dot = in.x * out.x + in.y * out.y;
+        // The squared miter ratio is 2 / (1 + dot); past the limit the join is a bevel.
+        if (style.miterLimit * style.miterLimit * (1 + dot) < 2) return;
+        double side = in.x * out.y - in.y * out.x < 0 ? -half : half;
+        double scale = side / (1 + dot);
+        tips.include(Point{at.x + scale * (in.y + out.y), at.y - scale * (in.x + out.x)});
+    };
+    Point at = path.start, first, last;
+    bool started = false;
+    for (const PathSegment& s : path.segments) {
+        Point out = leaving(at, s);
+        if (samePoint(out, Point{})) continue;   // no length, so no direction
+        if (started) includeJoin(at, last, out);
+        else first = out;
+        started = true;
+        last = arriving(at, s);
+        at = s.to;
+    }
+    if (!started) return;
+    if (samePoint(at, path.start) && !style.noClose) {
+        includeJoin(at, last, first);
+        return;
+    }
+    if (style.startCap == LineStyle::Cap::Square) includeCap(path.start, Point{-first.x, -first.y});
+    if (style.endCap == LineStyle::Cap::Square) includeCap(at, last);
+}
 
 } // namespace
 
@@ -133,7 +186,9 @@
     // The pending fill is closed in the copy only, so further lineTo calls still extend the open
     // contour.
     if (filling_ && !samePoint(pen_, fillStart_)) closed_.paths.push_back(closingEdge());
-    // Bounds take in control points and half the widest line.
+    // Bounds take in control points and half the widest line, and the square caps and mitred
+    // joins that stand out further.
+    Rect tips;
     Rect bounds;
     double halfWidth = 0;
     for (const ShapePath& path : closed_.paths) {
@@ -146,11 +201,17 @@
             const auto& lines = closed_.groups[path.styleGroup].lines;
             // Lines narrower than 20 count as 20. A path from (0,0) to (100,0) with width 40 gets
             // edge bounds 0..100 by 0..0 and bounds -20..120 by -20..20.
-            if (path.line <= lines.size()) halfWidth = std::max(halfWidth, std::max(lines[path.line - 1].width, 20.0) / 2);
+            if (path.line <= lines.size()) {
+                const LineStyle& style = lines[path.line - 1];
+                double half = std::max(style.width, 20.0) / 2;
+                halfWidth = std::max(halfWidth, half);
+                includeStrokeTips(tips, path, style, half);
+            }
         }
     }
     closed_.edgeBounds = bounds;
     if (!bounds.empty()) bounds = Rect{bounds.xMin - halfWidth, bounds.yMin - halfWidth, bounds.xMax + halfWidth, bounds.yMax + halfWidth};
+    bounds.include(tips);
     closed_.bounds = bounds;
     closedValid_ = true;
     return closed_;
